The simulator looks for the OSD font at a single path fixed at build time. Where DejaVuSans.ttf is installed in another directory, as other distributions do, the receiver stops with an error although the font is on the machine, and the only cure is a rebuild. It should also find the font in the usual directories of other distributions. Setting DIRO_FONT_FILE in the environment should choose the file at run time; if that file is unusable, startup should fail and not use another font. The error should name the paths tried. A font at the built-in path should still win by default.

The Font constructor opens exactly one file, the string that the DIRO_FONT_FILE macro holds when the program is compiled. It reads the whole file into impl_->data and hands it to stbtt_InitFont. If the data is empty or stbtt_InitFont refuses it, the constructor prints a message, deletes impl_ and throws std::runtime_error. The comment at the top ties the file to Debian's fonts-dejavu-core, so a build without its own DIRO_FONT_FILE is probably meant for that package's directory.

The face itself is common, but its directory is not. DejaVuSans.ttf also turns up directly under truetype, under TTF, under dejavu, under dejavu-sans-fonts, or below /usr/local. On such a machine the constructor fails although the right font is present, and its advice to install fonts-dejavu-core may name a package that does not exist there. Every text on the virtual screen goes through Font::instance(), so this one path decides whether the simulator can draw text at all.

I want two things that belong together: a short list of further places for the same file, and a way to name the file at run time. The list makes the common case work without any setup. The environment variable covers a private copy or an unusual prefix, which no fixed list can do. I give the variable the name of the macro, DIRO_FONT_FILE, because both answer the same question, one at build time and one at run time. The macro is not expanded inside the string literal passed to std::getenv, so the two do not collide.

The order matters more than the list. Text widths come from the font, and tests compare widths, so a machine that works today must keep loading the same file. The built-in path is therefore tried first, and the other places are read only after it fails. All of the added paths end in DejaVuSans.ttf; I do not want to search for just any sans-serif face, because that would start up happily and then lay out texts differently.

An explicitly named file is treated strictly. If DIRO_FONT_FILE is set to something that is not empty, it is the only candidate. Falling back after a typing error would hide the mistake, and the user would believe that the screenshots show the chosen file. An empty value counts as unset, since scripts often clear a variable that way. The variable can also name a different face, and then the widths differ; I state that in the comment at the top so that nobody is surprised by it.

Inside the class, reading and initialising move from the constructor into a load function on Impl that takes a path and returns whether the font is usable. The acceptance test stays as it is: the data must not be empty and stbtt_InitFont must succeed. Because load can now run several times on the same Impl, it resets info before each attempt, and data.assign replaces whatever an earlier file left behind. The constructor only loops over the candidates, stops at the first success and collects the paths that failed.

Take a machine where the font exists only as /usr/share/fonts/TTF/DejaVuSans.ttf, with the variable unset and the default build. Today the constructor tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets no data and throws. With the change it fails on that path, fails on /usr/share/fonts/truetype/DejaVuSans.ttf, and then loads the TTF copy as the third candidate. Nothing is printed, because the failures matter only when no candidate works.

Now take DIRO_FONT_FILE set to /tmp/none.ttf, a file that does not exist. Today the variable has no effect and the built-in path is used. Afterwards the constructor throws with "receiver: cannot read the OSD font /tmp/none.ttf (named by DIRO_FONT_FILE in the environment)", even if the built-in path holds a good font.

The message changes in the default case too. It keeps its beginning, but then lists all the paths tried, separated by commas, and the hint mentions the variable next to the package. When the variable is set, I leave out the advice to install the package, because installing it would not help while the variable points elsewhere. The exception type and the output to stderr stay the same.

The existing width and line height checks should hold unchanged wherever the built-in path works. New checks need a fresh process for each environment, since the font is loaded once per process. They should pin down that a named copy of DejaVuSans.ttf gives the same widths as the built-in one, that an empty variable behaves like an unset one, and that a missing named file throws with its path in the message. The fallback order is harder to test without control over the system's font directories, so it probably has to be checked by hand.

@@ -1,11 +1,15 @@
 // The OSD font: DejaVu Sans (Debian's fonts-dejavu-core) rasterised with stb_truetype into glyph
 // bitmaps kept per size, and the line drawing that blends them into an ARGB plane.
+// The file is looked for at the built-in DIRO_FONT_FILE, then where other distributions put it. An
+// environment variable DIRO_FONT_FILE names the one file to use instead; it should be a copy of
+// DejaVuSans.ttf, as another face gives other text widths.
 // Leans on sim/screen.h (the Font interface, blendOver) and sim/stb_impl.cpp (stb itself).
 #include "sim/screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,6 +36,30 @@
 // Ascent plus descent of the face in each size; the rest of the line is shared above and below.
 constexpr int kPixelHeight[kSizes] = {14, 16, 19};
 constexpr int kMinHeight = 8, kMaxHeight = 200;
+
+// Where else the same face is commonly installed, tried in this order after the built-in path.
+constexpr const char *kOtherFontFiles[] = {
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The font file named in the environment, or nullptr when the variable is unset or empty.
+const char *namedFontFile() {
+    const char *named = std::getenv("DIRO_FONT_FILE");
+    return named && *named ? named : nullptr;
+}
+
+// The font files to try, first choice first. A file named in the environment is the only one, so
+// that a wrong name is noticed instead of another font being used.
+std::vector<std::string> fontFiles() {
+    if (const char *named = namedFontFile()) return {std::string(named)};
+    std::vector<std::string> files{std::string(DIRO_FONT_FILE)};
+    files.insert(files.end(), std::begin(kOtherFontFiles), std::end(kOtherFontFiles));
+    return files;
+}
 
 struct Glyph {
     int advance = 0;        // whole pixels
@@ -98,6 +126,14 @@
     Face sized[kSizes];
     std::map<int, std::unique_ptr<Face>> large;  // by pixel height, made on first use
 
+    // Reads one font file and prepares it for build(); false when it cannot be used.
+    bool load(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        info = stbtt_fontinfo{};  // nothing left of a file tried before
+        return !data.empty() && stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0));
+    }
+
     void build(Face &face, int pixelHeight) const {
         float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelHeight));
         int ascent = 0, descent = 0, gap = 0;
@@ -134,12 +170,18 @@
 };
 
 Font::Font() : impl_(new Impl) {
-    std::ifstream in(DIRO_FONT_FILE, std::ios::binary);
-    impl_->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (impl_->data.empty() ||
-        !stbtt_InitFont(&impl_->info, impl_->data.data(), stbtt_GetFontOffsetForIndex(impl_->data.data(), 0))) {
-        std::string message = std::string("receiver: cannot read the OSD font ") + DIRO_FONT_FILE +
-                              " (install the package fonts-dejavu-core)";
+    bool loaded = false;
+    std::string tried;  // the files that could not be used, for the message
+    for (const std::string &file : fontFiles()) {
+        loaded = impl_->load(file);
+        if (loaded) break;
+        tried += (tried.empty() ? "" : ", ") + file;
+    }
+    if (!loaded) {
+        std::string message = "receiver: cannot read the OSD font " + tried +
+                              (namedFontFile() ? " (named by DIRO_FONT_FILE in the environment)"
+                                               : " (install the package fonts-dejavu-core, or set DIRO_FONT_FILE "
+                                                 "to a copy of DejaVuSans.ttf)");
         std::fprintf(stderr, "%s\n", message.c_str());
         delete impl_;
         throw std::runtime_error(message);
